The picture checks in the SkinImages tests accept pictures that do not match their description. A decoded picture of 8 or 16 bits per pixel is reported as 24-bit, so the depth check passes and the colours are then read from the wrong bytes. Where a frame has key-colour holes, just two of its four corners are looked at, and the size of the cut is tested at one corner. The cut corners of transparency layer rows are not checked at all. These mismatches should fail the tests, with messages that say which corner or depth is wrong.

The weak point is `TDecoded::Bits()`. It compares the bitmap's `PixelFormat()` with `gui::pf32bit` and answers 24 for everything else. That is a guess rather than a report, because a `gui::TBitmap` can also hold 1, 4, 8, 15 or 16 bits per pixel. The mask test compares `decoded.Bits()` with `image.Bits`, and this comparison is meant to catch a picture whose depth is wrong. For a 24-bit description it can only fail when the picture happens to be 32-bit.

The same figure drives `At`, which divides it by 8 to step along the scan line. An 8-bit picture has one byte per pixel, a palette index, yet `At` steps three bytes per pixel through it. For x = 2 it starts at byte 6, while the pixel's index lies at byte 2. The colours it gives back are then unrelated to the picture, and the failures that follow point at frames and layers instead of the depth. This is not far-fetched for JPEG, since the JPEG class decodes grey files to 8 bits.

The bitmap header already declares `gui::BitsPerPixel`, which turns a pixel format into its depth, so `Bits()` can simply return that for the format in hand. The alternative is to keep the two-way choice and add a separate check of the pixel format in each test. That leaves `Bits()` lying to the next caller, so I prefer to correct it at the source. For `pf24bit` and `pf32bit` the answers stay 24 and 32, which are the depths the kit's images are allowed to have.

Once `Bits()` tells the truth, `At` is only meaningful at 24 and 32 bits. I do not want to teach it palettes or packed 16-bit pixels, because no kit image may use them and the tests would then be checking a second decoder of their own. Instead the depth has to be settled before any pixel is read, just as the sizes are. In the mask test the depth comparison therefore becomes an assertion next to the width and height. The JPEG test has no depth check, so it gains an assertion that the picture has 24 bits. The comment on `At` has to state this condition too.

Making it an assertion means that the mask test stops at the first picture of the wrong depth instead of going on. The size assertions already behave that way, and pixel comparisons after a depth mismatch would be noise, so nothing useful is lost.

The second weakness lies in the hole checks. `TStrip` defines a hole as a corner pixel whose distances dx and dy from the frame's corner add up to less than `Holes`, and it applies to the corners of the frame in general. The test samples the top-left pixel, the bottom-right pixel and the first pixel past the cut on the top row. A picture whose top-right or bottom-left corner is filled in passes. So does one where the cut is only a single pixel wide, since nothing looks at the last pixel that should still be a hole.

Take `X` = 10, `FrameWidth` = 8 and `Holes` = 2. Frame 1 covers columns 18 to 25. Today the top row is read at column 18, which must be the key colour, and at column 20, which must be the frame's colour, while the bottom row is read at column 25. If column 19 wrongly shows the frame's colour, the test still passes. With the new checks the top row is read at columns 18, 19 and 20 from the left and at 25, 24 and 23 from the right, and the bottom row is read at the same six columns. Column 19 must then show the key colour, so the picture fails.

The layer rows have the same gap in a stronger form. The strip's description says they are cut the same way, with the cut drawn as the layer value 255, but the test reads each layer row only at the middle of the frame. With `Y` = 0 and `FrameHeight` = 20, layer 0 lies in rows 20 to 39, and only row 30 is read. Rows 20 and 39 now get the same corner checks, with the layer's own grey inside and `LayerGrey(255)` in the cut. A layer row whose corners were left uncut, or drawn in the key colour, therefore fails, unless the layer's own value is 255 and cut and row look alike.

Since a colour row and a layer row differ only in their top row, inner colour and cut colour, one small helper can check both. It walks the four corners with a step of 1 or -1 along the row, and names the corner through a trace. Writing out twelve comparisons twice would be harder to read and easy to get wrong. The checks that exist today are all contained in it, so none of them is dropped.

The geometry needs some care. The pixel past the cut must not fall into the cut of the opposite corner. The present check at `left + s.Holes` already requires that the right-hand cut does not reach that column, which means the frame is at least twice `Holes` plus one wide, and the mirrored position on the right is safe by symmetry. I stay on the top and bottom edges, because nothing in this test establishes the same margin for the frame's height. Frames with `Holes` = 0 keep their centre samples as they are.

I could compare every pixel with the output of `Render` instead. That would exercise the readers thoroughly, but `Render` belongs to the kit that probably also produces the files, so a mistake in its cutting would agree with itself. Deriving the expected positions from the rule keeps the check independent.

Finally, the depth report deserves a test of its own, because the kit's pictures should be 24 or 32 bits and never show the difference. Saving a small bitmap at 8, 24 and 32 bits and decoding it again pins this down. Under the present code the 8-bit file is reported as 24, and afterwards it is reported as 8.

@@ -50,11 +50,13 @@
   }
   int Width() const { return FBitmap->Width(); }
   int Height() const { return FBitmap->Height(); }
-  // Every format but pf32bit counts as 24 bits, and At steps through the scan line by this figure.
-  int Bits() const { return FBitmap->PixelFormat() == gui::pf32bit ? 32 : 24; }
+  // The depth the reader really chose, so that a palette or 16-bit picture is not taken for a
+  // 24-bit one. At steps through the scan line by this figure.
+  int Bits() const { return gui::BitsPerPixel(FBitmap->PixelFormat()); }
   // Pixels lie in memory as blue, green, red and, with 32 bits, alpha; 24-bit pixels are given
-  // alpha 255. For x = 2 at 24 bits the pixel starts at byte 6. Coordinates are not checked here,
-  // so callers must stay inside the image.
+  // alpha 255. For x = 2 at 24 bits the pixel starts at byte 6. Neither the depth nor the
+  // coordinates are checked here, so callers must first make sure that Bits is 24 or 32 and must
+  // stay inside the image.
   TRgba At(int x, int y) const {
     const int bytes = Bits() / 8;
     const auto* p = static_cast<const uint8_t*>(FBitmap->ScanLine(y)) + x * bytes;
@@ -68,6 +70,25 @@
   // object.
   gui::TBitmap* FBitmap = nullptr;
 };
+
+// Checks the four cut corners of one frame in one row of a strip with holes; (left, top) is the
+// frame's top-left pixel in that row. Along the top and bottom edges the cut is s.Holes pixels
+// long: its first and last pixel show the cut colour, and the pixel after it the inside colour.
+void ExpectCutCorners(const TDecoded& decoded, const TStrip& s, int left, int top, TRgba inside, TRgba cut) {
+  const int right = left + s.FrameWidth - 1, bottom = top + s.FrameHeight - 1;
+  struct TCorner {
+    const char* Name;
+    int X, Y;
+    int Step;  // towards the middle of the frame
+  };
+  for (const TCorner& c : {TCorner{"top-left", left, top, 1}, TCorner{"top-right", right, top, -1},
+                           TCorner{"bottom-left", left, bottom, 1}, TCorner{"bottom-right", right, bottom, -1}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(decoded.At(c.X, c.Y), cut) << "corner pixel";
+    EXPECT_EQ(decoded.At(c.X + c.Step * (s.Holes - 1), c.Y), cut) << "last pixel of the cut";
+    EXPECT_EQ(decoded.At(c.X + c.Step * s.Holes, c.Y), inside) << "first pixel past the cut";
+  }
+}
 
 TEST(SkinImages, FolderFilesAndPackedEntriesHoldTheSameBytes) {
   gui::testing::TempDir dir;
@@ -89,6 +110,24 @@
   }
 }
 
+// The other tests rely on TDecoded for a picture's depth, so a depth that no kit image may have
+// must be reported as it is and not as 24.
+TEST(SkinImages, DecodedPicturesReportTheDepthOfTheirFile) {
+  struct TCase {
+    gui::TPixelFormat Format;
+    int Bits;
+  };
+  for (const TCase& c : {TCase{gui::pf8bit, 8}, TCase{gui::pf24bit, 24}, TCase{gui::pf32bit, 32}}) {
+    gui::TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    bitmap.SetPixelFormat(c.Format);
+    gui::TStringStream file;
+    bitmap.SaveToStream(file);
+    const TDecoded decoded(TFileKind::Bmp, file.DataString());
+    EXPECT_EQ(decoded.Bits(), c.Bits);
+  }
+}
+
 TEST(SkinImages, MaskPicturesDecodeToTheirDescription) {
   gui::testing::TempDir dir;
   for (const TSkin& skin : KitSkins()) {
@@ -97,29 +136,31 @@
       SCOPED_TRACE(skin.Name + " " + mask.Section + "." + mask.Key + " in " + mask.Image);
       const TImage& image = *skin.FindImage(mask.Image);
       const TDecoded decoded(image.Kind, ReadFile(std::filesystem::path(dir / skin.Name) / image.Name));
-      // The sizes must match before any pixel is read, as At does not check its coordinates.
+      // The sizes and the depth must match before any pixel is read, as At checks neither.
       ASSERT_EQ(decoded.Width(), image.Width);
       ASSERT_EQ(decoded.Height(), image.Height);
-      EXPECT_EQ(decoded.Bits(), image.Bits);
+      ASSERT_EQ(decoded.Bits(), image.Bits);
       const TStrip& s = mask.Strip;
       for (int frame = 0; frame < s.StateCount(); ++frame) {
         // Frames stand side by side. With X = 10 and FrameWidth = 8, frame 1 covers columns 18 to
         // 25 and is sampled at column 22.
-        const int left = s.X + frame * s.FrameWidth, right = left + s.FrameWidth - 1;
+        const int left = s.X + frame * s.FrameWidth;
         const int midX = left + s.FrameWidth / 2, midY = s.Y + s.FrameHeight / 2;
         EXPECT_EQ(decoded.At(midX, midY), s.Frames[size_t(frame)]) << "frame " << frame;
         if (s.Holes > 0) {
-          EXPECT_EQ(decoded.At(left, s.Y), KeyColor) << "top-left hole of frame " << frame;
-          EXPECT_EQ(decoded.At(right, s.Y + s.FrameHeight - 1), KeyColor) << "bottom-right hole of frame " << frame;
-          // Just inside the cut the frame's colour begins.
-          EXPECT_EQ(decoded.At(left + s.Holes, s.Y), s.Frames[size_t(frame)]);
+          SCOPED_TRACE("colour row of frame " + std::to_string(frame));
+          ExpectCutCorners(decoded, s, left, s.Y, s.Frames[size_t(frame)], KeyColor);
         }
         // Layer rows lie below the colour row, each one frame height further down. With Y = 0 and
         // FrameHeight = 20 the colour is sampled at row 10, layer 0 at row 30 and layer 1 at row
         // 50. A layer has one grey for all frames, and a mask mode of 0 skips the loop.
         for (int layer = 0; layer < s.MaskMode(); ++layer) {
-          EXPECT_EQ(decoded.At(midX, midY + (layer + 1) * s.FrameHeight), LayerGrey(s.Layers[size_t(layer)]))
-              << "layer " << layer << " of frame " << frame;
+          SCOPED_TRACE("layer " + std::to_string(layer) + " of frame " + std::to_string(frame));
+          const int down = (layer + 1) * s.FrameHeight;
+          const TRgba grey = LayerGrey(s.Layers[size_t(layer)]);
+          EXPECT_EQ(decoded.At(midX, midY + down), grey);
+          // A layer is cut like the colour row, but its cut is fully transparent, not key colour.
+          if (s.Holes > 0) ExpectCutCorners(decoded, s, left, s.Y + down, grey, LayerGrey(255));
         }
       }
     }
@@ -138,6 +179,8 @@
     const TDecoded decoded(TFileKind::Jpeg, EncodeImage(image));
     ASSERT_EQ(decoded.Width(), c.Width);
     ASSERT_EQ(decoded.Height(), 900);
+    // A grey JPEG decodes to 8 bits, which At cannot read.
+    ASSERT_EQ(decoded.Bits(), 24);
     // JPEG is lossy, so each colour channel may be off by up to 3. Alpha is not compared.
     auto near = [](TRgba a, TRgba b) {
       return std::abs(a.R - b.R) <= 3 && std::abs(a.G - b.G) <= 3 && std::abs(a.B - b.B) <= 3;
